Screen recordings are always encoded at the same fixed quality, so nobody can trade sharpness against file size without rebuilding the program. Let users choose the encoder quality for a recording through the environment variable SCREEN_RECORDER_QUALITY, as a whole number from 0 to 100. When the variable is unset, empty or unusable, recording should go on with today's quality, and an unusable value should leave a debug message.

The encoder setup passes the constant kQuality straight to codec->setValue for CodecApi::Property::Quality, right after it sets the rate control mode. kQuality is 75 and kRateControlMode is 3, the quality-based variable bit rate, so in this mode the quality value is the main control over how large and how sharp a recording becomes. A long recording of a mostly static window and a short one full of fine text get the same 75, and the only way to alter it is to change the constant and rebuild.

The codec property already takes a number on a scale from 0, the worst, to 100, the best, so I only need a source for that number. A setter or a constructor argument would be the more usual interface, but it would have to be declared in ScreenRecorderImpl's header and passed through by the recorder that creates the encoder. An environment variable needs neither, and Qt already offers functions to read one. I put the lookup in a small function, recordingQuality(), in the anonymous namespace next to check(), and call it where kQuality is passed now. kQuality stays as the default, so code that refers to it is not affected.

The edge cases are all about the text of the variable. Unset and empty both mean that no choice was made, so they give kQuality without a message. Text that is not a number, or a number outside 0 to 100, gives kQuality as well, together with a debug message that names the variable, the accepted range and the value used instead. I prefer this to returning a failure, because a typing mistake in an optional setting should not cost the user the recording. I also prefer it to clamping: 750 is more likely a slip for 75 than a request for the best quality. The range check runs on the signed int, before the conversion to quint32, so -1 cannot turn into a huge unsigned value.

With SCREEN_RECORDER_QUALITY=40, the present lines ignore the variable and pass 75 to the encoder, while the new lines pass 40. With SCREEN_RECORDER_QUALITY=150, the present lines again pass 75, and so do the new ones, but now the debug message explains why 150 has no effect. Without the variable, both pass 75 and nothing is logged.

A test should set the variable with qputenv, record the same detailed frames at a low and at a high value, and expect the low-quality file to be smaller. It should also record with a value such as "abc" and expect the recording to succeed with the debug message logged, and it must unset the variable afterwards so that other tests keep the default. The bounds 0 and 100 themselves deserve a case each. I expect setValue to accept both, since they are the ends of the scale that CodecApi documents, but that still has to be checked.

@@ -35,6 +35,29 @@
     if (failed(result))
         logging::logFailure(what, result);
     return result;
+}
+
+// Overrides the encoder's quality when set: a whole number from 0 (worst) to 100 (best).
+constexpr char kQualityVariable[] = "SCREEN_RECORDER_QUALITY";
+constexpr int kMaxQuality = 100;
+
+// The quality to encode a recording with: the environment's choice, or the default.
+quint32 recordingQuality()
+{
+    // An empty variable counts as unset, so it gives the default without a message.
+    if (qEnvironmentVariableIsEmpty(kQualityVariable))
+        return ScreenRecorderImpl::kQuality;
+
+    // An unusable value must not cost the user the recording, so it falls back to the default
+    // instead of failing the setup.
+    bool ok = false;
+    const int quality = qEnvironmentVariableIntValue(kQualityVariable, &ok);
+    if (!ok || quality < 0 || quality > kMaxQuality) {
+        qDebug("%s must be a whole number from 0 to %d, using %u", kQualityVariable, kMaxQuality,
+               ScreenRecorderImpl::kQuality);
+        return ScreenRecorderImpl::kQuality;
+    }
+    return quint32(quality);
 }
 
 } // namespace
@@ -167,7 +190,7 @@
         result = check(codec->setValue(CodecApi::Property::RateControlMode, kRateControlMode),
                        "codec->SetValue(&CODECAPI_AVEncCommonRateControlMode, &v)");
     if (succeeded(result))
-        result = check(codec->setValue(CodecApi::Property::Quality, kQuality),
+        result = check(codec->setValue(CodecApi::Property::Quality, recordingQuality()),
                        "codec->SetValue(&CODECAPI_AVEncCommonQuality, &vq)");
 
     if (succeeded(result))
